In the "Adjust CT" dialog, the only way to change the five start values is to type them. A user who wants the next fit to begin from the last result has to copy five numbers by hand. Once a start value has been overtyped, the dialog offers no way back to the values it opened with.

Let the user copy the displayed results into the start values, and restore the start values from the settings, with one action each. Typed range entries and AC Only must stay untouched. Neither action may be available during a fit, and copying must be unavailable while the displayed tau is 0.

The value grid has one row per parameter: a name label, a start field and a result field. After a fit, the two numeric columns stand side by side in the same order, but nothing moves a number from the right column to the left one. The constructor loads `start_` from `settings_.start` once and calls `ShowFields()`. After that, the start fields change only when the user types.

This matters because the fit is iterative and depends on where it begins. A natural way to work is to fit one range, then adjust the range or the channel and fit again from the parameters just found. Today that means retyping five numbers, and a slip in any of them sends the next fit off from the wrong place. The opposite need is just as ordinary: after some unsuccessful experiments, the user wants the opening values back and probably does not remember them.

Both needs concern the same column, so I treat them as one feature with two buttons under the grid. "Defaults" goes under the start column, because it restores that column. "Use Result" goes under the result column, because it copies from there. Row 5 already holds the AC Only box, so the buttons take row 6.

The settings value does not have to be read again. `settings_` is a member and keeps its own copy of the start values after the constructor assigns `start_`, so "Defaults" can simply assign `settings_.start` once more. Reading the file again would make the button depend on what happened to the file while the dialog was open, whereas the user expects the numbers the dialog started with.

For "Use Result" I have to choose between the session's full-precision parameters and `results_`, which the class declares as the values shown. I take `results_`. The user then sees exactly the same text in both columns, whereas the raw parameters would put up to fifteen digits into the start fields through `FormatFieldDouble`. A start value is only a first guess for the fit, so the digits lost in the displayed numbers should not matter.

That choice has one sharp edge. The model contains e^(-t/Tau), so a start value of 0 for tau is useless, and a very small fitted tau could be displayed as 0. The same condition also covers the time before any fit, because the results are zeros until one has finished. A single test, `results_[1] != 0.0`, therefore decides whether "Use Result" is available, and no separate flag is needed.

`ShowFields` is the right place for that test. It is the function that writes `results_` to the screen, so the button's state follows the numbers the user is looking at. The constructor calls it before the dialog is used, which leaves the button disabled at opening. Enabling the button wherever a fit ends would work too, but it would spread the rule over several functions that then have to agree.

It is tempting to let both buttons set `start_` and then call `ShowFields`, but that would be wrong. `ShowFields` also writes `rangeMs_.start`, `rangeMs_.length` and the AC Only state. Text typed into a range field does not reach `rangeMs_` until the fields are read, so the call would silently discard it. I therefore move the writing of the five start fields into a small helper, which `ShowFields` and both buttons share.

As an example, take a record with 4800 samples per second and 96 samples per cycle, and no overriding keys in the settings file. The start column opens with 20000, 0.01, 22000, 310 and 0. Suppose a fit then displays 15321.47, 0.0423, 18250.6, 314.16 and 0.52. At present the start column still holds the opening numbers, and only typing changes them. With the new button, one click puts the five results into the start fields, and "Defaults" brings back 20000, 0.01, 22000, 310 and 0.

For the range, suppose `rangeMs_.length` is 100 and the user has typed 250.5 into the length field without pressing Preview. Going through `ShowFields` would turn that field back to 100. With the shared helper the field still reads 250.5 after either button is pressed, and the next Preview picks it up. Text such as "abc" in a start field is simply overwritten, so "Defaults" is also a quick way out of a bad entry.

While a fit runs, `SetFitting` disables Preview and the channel list, and the two new buttons should follow the same rule. "Defaults" can mirror the `!on` state directly. "Use Result" is only turned off there, just as OK is, because the end of a fit does not by itself mean there are results to copy. The next `ShowFields` call settles that, and the code that finishes a fit should make that call after `SetFitting(false)`, which I still have to check.

The dialog relies on Enter pressing Preview, and a push button inside a `QDialog` is auto-default unless told otherwise. Without care, a focused "Defaults" would take Enter and replace the start values instead of starting a fit. The helper that builds the buttons therefore turns auto-default off. The buttons are created together with the grid, after the constructor has made the other controls, so I also set the tab order by hand to place them directly after the AC Only box.

The class declaration has no members for these buttons, and this change should stay within the implementation. Local pointers are enough for the layout and the connections. Where their state changes later, I find them by object name, which fits the existing convention of giving every control an id as its name. I use 1200 and 1201, which follow the grid's existing ids. The mnemonics D and U should not collide with the existing ones. Copying start values does not invalidate the last fit, because the session writes back its own fitted parameters, so OK can stay as it is.

A test should pin down that "Use Result" is disabled at opening and enabled after a fit whose displayed tau is not 0, and that clicking it makes each start field's text equal to the result field beside it. It should also check that "Defaults" restores the values from `Settings().start`, that an unread range entry survives both clicks, and that both buttons are disabled while `Fitting()` is true. A last check is that neither button is auto-default, so Enter still belongs to Preview.

@@ -5,7 +5,9 @@
  * channel, reads every field and hands the range to the session. It then runs Calculate, which
  * starts the fit and a single-shot timer; Poll re-arms that timer until the worker ends, and
  * FinishCalculate takes the results. OK is enabled only after a successful fit and writes the
- * fitted curve back before closing.
+ * fitted curve back before closing. Two buttons under the value grid fill the start values:
+ * Defaults brings back those of the settings file, Use Result copies the shown results of the
+ * last fit.
  */
 #include "viewer/dialogs/CtDialog.h"
 
@@ -70,6 +72,36 @@
 const char* const kStartIds[5] = {"1185", "1186", "1187", "1188", "1189"};
 const char* const kResultIds[5] = {"1194", "1195", "1196", "1197", "1198"};
 const char* const kValueNames[5] = {"IDC", "tau", "IAC", "omega", "phi"};
+
+// The buttons that fill the start values. The dialog keeps no pointers to them; EnableButton finds
+// them by these ids.
+const char* const kDefaultsId = "1200";
+const char* const kUseResultId = "1201";
+
+// Auto-default is off, so that Enter still presses Preview while one of these buttons has the
+// focus.
+QPushButton* StartValueButton(const char* text, const char* id, const char* toolTip,
+                              QWidget* parent) {
+    auto* b = new QPushButton(QString::fromLatin1(text), parent);
+    b->setObjectName(QString::fromLatin1(id));
+    b->setToolTip(QString::fromLatin1(toolTip));
+    b->setAutoDefault(false);
+    return b;
+}
+
+void EnableButton(const QWidget* dlg, const char* id, bool on) {
+    auto* b = dlg->findChild<QPushButton*>(QString::fromLatin1(id));
+    if (b) b->setEnabled(on);
+}
+
+// Writes the five start fields and no other field, so a range that was typed but not read yet
+// stays in its fields.
+void ShowStartValues(const CtStartValues& v, QLineEdit* const* fields) {
+    const double starts[5] = {v.idc, v.tau, v.iac, v.omega, v.phi};
+    for (int i = 0; i < 5; ++i) {
+        fields[i]->setText(QString::fromStdString(FormatFieldDouble(starts[i])));
+    }
+}
 
 }  // namespace
 
@@ -127,6 +159,26 @@
         values->addWidget(resultFields_[i], i, 2);
     }
     values->addWidget(acOnlyBox_, 5, 1);
+    // Defaults stands under the start values it restores, Use Result under the results it copies.
+    auto* defaultsButton = StartValueButton("Defaults(&D)", kDefaultsId,
+                                            "Restore the start values of the settings", this);
+    auto* useResultButton = StartValueButton("Use Result(&U)", kUseResultId,
+                                             "Copy the results into the start values", this);
+    values->addWidget(defaultsButton, 6, 1);
+    values->addWidget(useResultButton, 6, 2);
+    // Both are created after the other controls, so their place in the tab order is set here:
+    // directly after the AC Only box.
+    setTabOrder(acOnlyBox_, defaultsButton);
+    setTabOrder(defaultsButton, useResultButton);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        start_ = settings_.start;
+        ShowStartValues(start_, startValueFields_);
+    });
+    // The values are taken as shown, so both columns read the same afterwards.
+    connect(useResultButton, &QPushButton::clicked, this, [this] {
+        start_ = CtStartValues{results_[0], results_[1], results_[2], results_[3], results_[4]};
+        ShowStartValues(start_, startValueFields_);
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(previewButton_);
     buttons->addWidget(okButton_);
@@ -176,6 +228,7 @@
     // The default Omega is derived from the sampling frequency and samples per cycle, so the
     // settings are read with them; OK stays off until a fit succeeds.
     settings_ = ReadCtSettings(CtSettingsPath(store_.ExeDir), fs, store_.SamplesPerCycle);
+    // settings_ keeps its own copy of the start values; the Defaults button returns to it.
     start_ = settings_.start;
     ShowFields();
     okButton_->setEnabled(false);
@@ -201,14 +254,17 @@
 }
 
 // Writes the dialog's values to every field; the results show zeros until a fit has finished.
+// Use Result is turned on or off to match the results shown.
 void CSaturationRevisionDlg::ShowFields() {
     startField_->setText(QString::fromStdString(FormatFieldDouble(rangeMs_.start)));
     lengthField_->setText(QString::fromStdString(FormatFieldDouble(rangeMs_.length)));
-    const double starts[5] = {start_.idc, start_.tau, start_.iac, start_.omega, start_.phi};
+    ShowStartValues(start_, startValueFields_);
     for (int i = 0; i < 5; ++i) {
-        startValueFields_[i]->setText(QString::fromStdString(FormatFieldDouble(starts[i])));
         resultFields_[i]->setText(QString::fromStdString(FormatFieldDouble(results_[i])));
     }
+    // A tau of 0 means that there is no result yet, or one too small for the decimals shown; the
+    // model divides by tau, so neither can start a fit.
+    EnableButton(this, kUseResultId, results_[1] != 0.0);
     acOnlyBox_->setChecked(acOnly_);
 }
 
@@ -299,6 +355,10 @@
     fitting_ = on;
     previewButton_->setEnabled(!on);
     channelList_->setEnabled(!on);
+    // No button replaces the start values while a fit runs; once it has ended, ShowFields decides
+    // whether there is a result to use.
+    EnableButton(this, kDefaultsId, !on);
+    if (on) EnableButton(this, kUseResultId, false);
     // OK is only ever turned off here; FinishCalculate turns it on again after a successful fit.
     if (on) okButton_->setEnabled(false);
 }
